Some of the device scale tests look at only a few hand-picked scales. Fonts and the choice of the pixel art factor are checked at some steps, and enlarging art is checked only at factor 3. No test maps a whole rectangle. The tiling test does visit every supported quarter step, but its first failure hides the remaining steps.

Fonts, rectangles, art factors, enlarged art and pixel tiling should each be checked at every supported quarter step, with the failing step readable from the test's name. The existing hand-worked examples should stay, because a rounding mistake can affect one fractional step alone.

The scale is held in quarter steps from 4 to 16, so there are thirteen supported values. The test that takes this range seriously is `LayerPixelsTileTheDeviceAndMapBack`, which loops from `kMinQuarters` to `kMaxQuarters` and checks each layer pixel from -40 to 499. The enlargement test, by contrast, uses one constant: it calls `Enlarged(art, 3)` and expects a 6 by 6 result.

The loop also has a weakness of its own. It uses `ASSERT_` macros, and a failed assertion returns from the whole test body. If the mapping broke at 5 quarters, the test would stop there and say nothing about steps 6 to 16. Whoever reads the report could not tell a fault at 1.25 alone from one that affects every fractional scale, and that is the first thing they would want to know.

The natural answer is already used by the scale source tests, which are a value-parameterized suite with a name generator. I do the same for the steps: a fixture named `QuarterSteps` takes the number of quarters as its parameter, and `::testing::Range` supplies the values. The end of that range is exclusive, so it has to be `DeviceScale::kMaxQuarters + 1`; otherwise a scale of 4 would silently drop out. The generator produces names such as `Quarters5`, so the failing step can be read from the test name.

I considered adding a loop over the quarters to each test instead. That would repeat the early stop in every test and would need the step in every failure message. With the parameter, each step is a separate test, and an assertion ends only the step it belongs to. The layer coordinate still needs to be in the message, so the tiling checks keep streaming `x` or `d`.

The tiling test keeps all its checks: the lower and upper bounds on the device pixels per layer pixel, the mapping back through `ToLayer`, the exact mapping at whole scales, and the check that `Of` gives the requested quarters. The span from -40 up to 500 stays too, because negative coordinates are where truncation and rounding down differ. What changes is that the outer loop becomes the parameter and the body moves one level to the left.

Rectangles deserve their own check because `DeviceScale` has a `ToDevice` overload for `Rect`, and the interface promises that neighbouring rectangles still meet without a gap. A plausible mistake is to scale the left edge and the width separately. At 1.5 the layer pixel [0, 1) becomes [0, 2) and its neighbour [1, 2) becomes [2, 3). The widths are 2 and 1, so scaling a width of 1 on its own would give 2 for both and make the second rectangle overrun its neighbour.

The new rectangle test therefore compares all four edges of one rectangle with `ToDevice` of the individual numbers. It then checks that a second rectangle, which shares a corner with the first, starts exactly where the first one ends. It runs over positions from -40 to 39 at each step. The four coordinates of the first rectangle are all different, so swapping two edges would show up as well.

The main window test already has the right numbers for a practical example, but it compares them one at a time. I add one line that maps the client area below the menu bar as a rectangle, from (0, 19) to (454, 237). At 1.5 the expected rectangle has its top at 29, its right edge at 681 and its bottom at 356, and all three come from the values the case already supplies as `c.menu`, `c.width` and `c.height`.

For fonts, the difficulty at every step is to state an expectation without copying the rounding rule into the test. I choose sizes that are multiples of 4: a height of 16, a height of -12 and a width of 8. Their scaled sizes are 4, -3 and 2 times the number of quarters, with no rounding at all. At 5 quarters that gives 20, -15 and 10. The first font is also italic with a nonzero `charSet`, because the conversion should return the same face and change only its height and width.

A height of zero needs care. It means the default cell of 16 pixels, so at 5 quarters it has to become 20. At a scale of 1, however, the font is left as it was, zero included, and the existing check on `one` pins that down. The expected height in the new test is therefore 0 at 4 quarters and four times the quarters elsewhere. The existing font test keeps its own sizes, such as a height of 14 with a width of 8, and only its local `using` for `FontDesc` moves to the top of the file, where the new tests can share it.

The art factor has two outcomes at a fractional step: the next whole factor when the art fits, and the whole part of the scale otherwise. Writing these as `(quarters + 3) / 4` and `quarters / 4` also covers whole scales, where the two are equal. At 5 quarters they are 2 and 1, so the 16 by 15 art gets 2 in a box of 32 by 30, but 1 in a box of 31 by 30 or 32 by 29. Missing by one pixel in each direction separately catches a comparison that looks at only one side.

Two more boxes complete that test. A box of 144 by 135 has room for nine times the art, and the factor must still stop at the next one above the scale. A box of 1 by 1 has room for nothing, and the factor must not drop below the whole part. The second matters most at 1.25, 1.5 and 1.75, where a wrong answer of 0 would probably make the art vanish.

The enlargement test now takes its factor from the step as well, so factors 1 to 4 all occur. At 5 quarters `k` is 2 and the result is 4 by 4; output pixel (3, 1) has source index 1 / 2 * 2 + 3 / 2, which is 1, so it must hold 0x000002. Under the present constant, factor 3 is the sole enlargement tried, and it still occurs at the steps from 9 to 12 quarters. Factor 1 is a useful addition because the result must then equal the art pixel for pixel. The test first asserts that `ArtFactor` really gives `k` in a box of exactly that size, which ties the enlargement to the scale that asks for it.

The one visible consequence is in the test names. The tiling and enlargement tests move from the `DeviceScale` suite to the parameterized one, so a filter that uses their old full names has to follow. Nothing in the program itself changes, and the expectations rest on the documented contract of the scale: edges rounded at quarter steps, fonts scaled in height and width, and art drawn at a whole factor.

@@ -9,6 +9,8 @@
 
 using kestrune::fltk::DesktopScale;
 using kestrune::fltk::DeviceScale;
+using kestrune::platform::FontDesc;
+using kestrune::platform::Rect;
 
 namespace {
 
@@ -57,29 +59,51 @@
                                            SourceCase{"AboveFourIsFour", "10", nullptr, nullptr, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every supported quarter step is checked over a span that starts below zero, so rounding of
-// negative layer coordinates is covered as well.
-TEST(DeviceScale, LayerPixelsTileTheDeviceAndMapBack) {
-  for (int quarters = DeviceScale::kMinQuarters; quarters <= DeviceScale::kMaxQuarters; ++quarters) {
-    const DeviceScale scale = DeviceScale::Of(quarters / 4.0);
-    ASSERT_EQ(scale.Quarters(), quarters);
-    for (int x = -40; x < 500; ++x) {
-      const int first = scale.ToDevice(x), next = scale.ToDevice(x + 1);
-      // Each layer pixel is one to (scale rounded up) device pixels, and
-      // every device pixel of it maps back to it.
-      ASSERT_GE(next - first, quarters / 4) << quarters << " " << x;
-      // (quarters + 3) / 4 is the scale rounded up. At 6 quarters it is 2 while quarters / 4 is 1,
-      // so each layer pixel covers 1 or 2 device pixels.
-      ASSERT_LE(next - first, (quarters + 3) / 4) << quarters << " " << x;
-      for (int d = first; d < next; ++d) {
-        ASSERT_EQ(scale.ToLayer(d), x) << quarters << " " << d;
-      }
-      // At a whole scale the mapping is exact: at 8 quarters, layer pixel 3 starts at device pixel
-      // 6.
-      if (scale.Whole()) {
-        ASSERT_EQ(first, x * quarters / 4);
-      }
+// What holds at any scale runs once for each supported quarter step. The parameter is the scale in
+// quarters, and the test's name carries it.
+class QuarterSteps : public ::testing::TestWithParam<int> {
+ protected:
+  DeviceScale Scale() const { return DeviceScale::Of(GetParam() / 4.0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, QuarterSteps,
+                         ::testing::Range(DeviceScale::kMinQuarters, DeviceScale::kMaxQuarters + 1),
+                         [](const auto& info) { return "Quarters" + std::to_string(info.param); });
+
+// The span starts below zero, so rounding of negative layer coordinates is covered as well.
+TEST_P(QuarterSteps, LayerPixelsTileTheDeviceAndMapBack) {
+  const int quarters = GetParam();
+  const DeviceScale scale = Scale();
+  ASSERT_EQ(scale.Quarters(), quarters);
+  for (int x = -40; x < 500; ++x) {
+    const int first = scale.ToDevice(x), next = scale.ToDevice(x + 1);
+    // Each layer pixel is one to (scale rounded up) device pixels, and
+    // every device pixel of it maps back to it.
+    ASSERT_GE(next - first, quarters / 4) << x;
+    // (quarters + 3) / 4 is the scale rounded up. At 6 quarters it is 2 while quarters / 4 is 1,
+    // so each layer pixel covers 1 or 2 device pixels.
+    ASSERT_LE(next - first, (quarters + 3) / 4) << x;
+    for (int d = first; d < next; ++d) {
+      ASSERT_EQ(scale.ToLayer(d), x) << d;
     }
+    // At a whole scale the mapping is exact: at 8 quarters, layer pixel 3 starts at device pixel 6.
+    if (scale.Whole()) {
+      ASSERT_EQ(first, x * quarters / 4) << x;
+    }
+  }
+}
+
+// A rectangle maps edge by edge, so two that share a layer edge still meet on the device. At 1.5
+// the pixel [0, 1) becomes [0, 2) and its neighbour [1, 2) becomes [2, 3).
+TEST_P(QuarterSteps, RectanglesStillMeet) {
+  const DeviceScale scale = Scale();
+  for (int x = -40; x < 40; ++x) {
+    const Rect first = scale.ToDevice(Rect{x, x + 2, x + 1, x + 5});
+    const Rect next = scale.ToDevice(Rect{x + 1, x + 5, x + 4, x + 6});
+    ASSERT_EQ(first, (Rect{scale.ToDevice(x), scale.ToDevice(x + 2), scale.ToDevice(x + 1), scale.ToDevice(x + 5)}))
+        << x;
+    ASSERT_EQ(next.left, first.right) << x;
+    ASSERT_EQ(next.top, first.bottom) << x;
   }
 }
 
@@ -94,6 +118,7 @@
     EXPECT_EQ(scale.ToDevice(454), c.width);
     EXPECT_EQ(scale.ToDevice(237), c.height);
     EXPECT_EQ(scale.ToDevice(19), c.menu);
+    EXPECT_EQ(scale.ToDevice(Rect{0, 19, 454, 237}), (Rect{0, c.menu, c.width, c.height}));
     EXPECT_EQ(c.height - c.menu, static_cast<int>(218 * c.factor));
   }
 }
@@ -101,7 +126,6 @@
 // Height and average width scale together: at 1.5, 14 and 8 become 21 and 12. A negative character
 // height keeps its sign, so -12 becomes -18. A width of 0 stays 0.
 TEST(DeviceScale, FontsScaleTheirHeightAndWidth) {
-  using kestrune::platform::FontDesc;
   const FontDesc panel{"Courier New", 14, 8, 500};
   const FontDesc display{"Courier New", -12, 0, 500};
   const FontDesc system{"System", 0, 0, 700};
@@ -113,6 +137,19 @@
   EXPECT_EQ(two.ToDevice(system), (FontDesc{"System", 32, 0, 700}));
   // A default-constructed scale is 1 and leaves a font unchanged, including its zero height.
   EXPECT_EQ(one.ToDevice(system), system);
+}
+
+// The sizes are multiples of 4, so they scale without rounding at any step. The rest of the font
+// stays as it is.
+TEST_P(QuarterSteps, FontsScaleExactly) {
+  const int quarters = GetParam();
+  const DeviceScale scale = Scale();
+  EXPECT_EQ(scale.ToDevice(FontDesc{"Courier New", 16, 8, 500, true, 2}),
+            (FontDesc{"Courier New", 4 * quarters, 2 * quarters, 500, true, 2}));
+  EXPECT_EQ(scale.ToDevice(FontDesc{"Courier New", -12, 0, 500}), (FontDesc{"Courier New", -3 * quarters, 0, 500}));
+  // Height 0 is the default cell of 16 pixels, and a scale of 1 leaves it 0.
+  EXPECT_EQ(scale.ToDevice(FontDesc{"System", 0, 0, 700}),
+            (FontDesc{"System", quarters == 4 ? 0 : 4 * quarters, 0, 700}));
 }
 
 // A whole scale always uses its own factor. A fractional scale takes the next whole factor up when
@@ -137,17 +174,32 @@
   }
 }
 
-// Each source pixel becomes a k by k block. For output pixel (x, y) the source index is y / 3 * 2
-// + x / 3, where 2 is the art's row width.
-TEST(DeviceScale, EnlargedArtIsBlocksOfEachPixel) {
+// `up` is the scale rounded up and `part` its whole part; at a whole scale they are the same. One
+// pixel too few in either direction is enough to fall back to `part`.
+TEST_P(QuarterSteps, PixelArtGoesUpWhenItFits) {
+  const int part = GetParam() / 4, up = (GetParam() + 3) / 4;
+  const DeviceScale scale = Scale();
+  EXPECT_EQ(scale.ArtFactor(16, 15, 16 * up, 15 * up), up);
+  EXPECT_EQ(scale.ArtFactor(16, 15, 16 * 9, 15 * 9), up);  // more room gives no larger factor
+  EXPECT_EQ(scale.ArtFactor(16, 15, 16 * up - 1, 15 * up), part);
+  EXPECT_EQ(scale.ArtFactor(16, 15, 16 * up, 15 * up - 1), part);
+  EXPECT_EQ(scale.ArtFactor(16, 15, 1, 1), part);
+}
+
+// Each source pixel becomes a k by k block, where k is the factor of art that has room at this
+// step. For output pixel (x, y) the source index is y / k * 2 + x / k, where 2 is the art's row
+// width.
+TEST_P(QuarterSteps, EnlargedArtIsBlocksOfEachPixel) {
   kestrune::platform::Image art{2, 2, {0x000001, 0x000002, 0x000003, 0x000004}, {}};
-  const kestrune::platform::Image big = kestrune::fltk::Enlarged(art, 3);
-  ASSERT_EQ(big.width, 6);
-  ASSERT_EQ(big.height, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(big.pixels[static_cast<std::size_t>(y * 6 + x)],
-                art.pixels[static_cast<std::size_t>(y / 3 * 2 + x / 3)])
+  const int k = (GetParam() + 3) / 4, side = 2 * k;
+  ASSERT_EQ(Scale().ArtFactor(2, 2, side, side), k);
+  const kestrune::platform::Image big = kestrune::fltk::Enlarged(art, k);
+  ASSERT_EQ(big.width, side);
+  ASSERT_EQ(big.height, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      EXPECT_EQ(big.pixels[static_cast<std::size_t>(y * side + x)],
+                art.pixels[static_cast<std::size_t>(y / k * 2 + x / k)])
           << x << "," << y;
     }
   }
